The root search tests search several functions twice. The quadratic, the small-root parabola, the cubic and the tangent with poles go through FindRoots once for their four-decimal fields, then again in separate tests for 1e-10 accuracy or the number of calls to F. Calling F is what these tests spend their time on, so the repeats are pure waste. Each of these four should need just one FindRoots call, with no check lost or loosened. The exponential and the two touching-root functions that are checked only for accuracy should have their displayed fields checked too.

The expensive thing in these tests is FindRoots. It samples F at every 0.25 from -60 to 60, so a single search makes at least 481 calls through a std::function before it halves a stretch or refines a bracket. Everything around it, such as formatting four slots or comparing four numbers, is negligible by comparison. To make the tests cheaper, I should look at how often they search and not at how they compare.

Read that way, the present code is wasteful. ShowsTheExpectedFields runs FindRoots on each row of the table and then throws the slots away after turning them into text. RootsAreRefinedBelowTheShownDigits then builds its own small table, and three of its four functions, x * x - 3 * x - 10, x * x - 0.0001 and x * x * x - 3 * x, are the same expressions as the rows TwoRootsOfAQuadratic, SmallRoots and RootsOfACubic. RefinementAcrossAPoleIsBounded does the same with std::tan(2 * x * kDeg), which is already the row PoleWithLargeValues.

So four searches are complete repeats. At 481 samples each, that is at least 1924 calls to F that can tell us nothing new, because the functions are pure and the search should return the same slots both times. The real figure is higher, since halving and refinement come on top. The tangent is probably the most expensive of the four: the search halves down to the narrowest width beside the poles at -45 and 45, and the existing bound for it is 10000 calls.

The cause is that a RootCase has no place for anything except the text fields. Someone who wants to pin the unrounded roots or the number of calls has to write a second test and search again. The direct cure is to let a row carry those expectations as well, and to check them all against the slots of one search.

I therefore give RootCase two optional members. The first, roots, holds the precise roots and defaults to an empty vector, which means that only the fields are checked. The second, nMaxCalls, holds the largest number of calls to F and defaults to 0, which means that the calls are not counted. Both come last and have default initializers, so a row that stops after its fields still compiles and still means what it means now.

I considered caching the results of a search in a static map keyed by the case name, so that the separate tests could stay. That makes tests depend on shared state and on the order in which they run, and it would still leave the same lambda written in two places. I also considered deleting the table rows and keeping the separate tests, but then the fields of these functions would leave the table where a reader expects them. Moving the stricter checks into the rows avoids both problems.

Counting needs some care, because a counting wrapper adds one more call layer to every evaluation of F. If I wrapped every row, I would slow down all the searches in order to save four. So the parametrized test passes the counting lambda to FindRoots only when nMaxCalls is positive, and passes c.f directly otherwise. Only the tangent row sets a bound, and the search it replaces was already counted, so no search becomes more expensive than it is today.

The precise comparison moves into a helper, ExpectRefinedRoots, with the same loop as before. Slots up to the number of expected roots must be within 1e-10, and every later slot must equal kEmptyRoot. For the tangent this is slightly stronger than the present test, which looks at slots 0 and 1 only; with roots set to {0.0}, slots 2 and 3 are checked for emptiness too. The row already expects empty fields there, so nothing new is being assumed about the search.

Take the quadratic as an example. Today it is searched once to compare the fields "-2.0000", "5.0000", "" and "", and once more to compare the slots with -2 and 5 and to find the remaining two equal to 1e8. With the fuller row, one search yields the slots, and both comparisons read them. If the first slot ever came out as -2.00001, the field would still read "-2.0000" and pass, while the helper would fail on slot 0, since the error of 1e-5 is far above 1e-10. That is exactly the fault the separate test catches now, so its value is kept.

The tangent works the same way. Today one search checks the field "0.0000" without counting, and a second one counts the calls and compares them with 10000. Afterwards the single search is the counted one, and its slots give the field, the precise root at 0 and the empty slots. The limit stays at 10000; I have no basis for choosing a tighter number without measuring, and a loosened one would drop a check.

Three functions in the separate tests are not repeats of those four rows: std::exp(x) - 10, the product (x - 3.1) * (x - 3.1) * (x + 1), and x * x - 4 * x + 4. They should not disappear along with the tests that hold them, so each becomes a row of its own. That costs no additional search, because each one is searched once now and once afterwards.

As rows, they also gain field checks. The exponential has its root at the natural logarithm of 10, about 2.302585, so its field reads "2.3026". The touching product has a simple root at -1, where the sampled value of F is exactly 0, and a double root at 3.1, so it shows "-1.0000" and "3.1000". At present only slot 1 of that product and slot 0 of the expanded square are examined; the rows check the other slots as well. These expectations follow from the algebra and from what the search promises, and the neighbouring row with a double root at 3 already expects the same pattern.

Once the rows carry everything, the two separate tests have nothing left to assert and can go. The visible consequence is in the test names: failures for accuracy or for the number of calls now appear under the name of the table row, and the two old names no longer exist. I think that is easier to read, because the failing function is named directly, where the loop over the local array adds only the slot index to its message. Any filter that names the old tests would need adjusting, which still has to be checked.

What has to be pinned down is therefore unchanged in substance: the displayed text, the roots to 1e-10, the empty slots behind them, and the limit of 10000 calls beside the poles. The searches behind these checks drop by four, from two to one for each of the quadratic, the small roots, the cubic and the tangent. Nothing in the search itself is touched, so the saving is confined to running the tests.

@@ -28,19 +28,46 @@
     const char* pszName;
     calquor::RealFunction f;
     std::vector<std::string> fields;
+    // The roots to 1e-10, for the slots from the first on; left empty, only the fields count.
+    std::vector<double> roots = {};
+    // The most calls of F the search may make; 0 leaves them uncounted.
+    int nMaxCalls = 0;
 };
+
+// Every wanted root to 1e-10 in its slot, and no root in the slots behind them.
+void ExpectRefinedRoots(const RootSlots& slots, const std::vector<double>& want) {
+    for (std::size_t k = 0; k < calquor::kRootSlots; ++k) {
+        if (k < want.size())
+            EXPECT_NEAR(slots[k], want[k], 1e-10) << k;
+        else
+            EXPECT_EQ(slots[k], calquor::kEmptyRoot) << k;
+    }
+}
 
 class RootSearch : public ::testing::TestWithParam<RootCase> {};
 
 TEST_P(RootSearch, ShowsTheExpectedFields) {
     const RootCase& c = GetParam();
-    EXPECT_EQ(Fields(FindRoots(c.f)), c.fields);
+    int nCalls = 0;
+    const auto counted = [&](double x) {
+        ++nCalls;
+        return c.f(x);
+    };
+    // The search is the costly part: one per case serves all the checks, and only a case with
+    // a bound on the calls pays for counting them.
+    const RootSlots slots = c.nMaxCalls > 0 ? FindRoots(counted) : FindRoots(c.f);
+    EXPECT_EQ(Fields(slots), c.fields);
+    if (!c.roots.empty())
+        ExpectRefinedRoots(slots, c.roots);
+    if (c.nMaxCalls > 0)
+        EXPECT_LE(nCalls, c.nMaxCalls);
 }
 
 const RootCase kRootCases[] = {
     {"TwoRootsOfAQuadratic",
      [](double x) { return x * x - 3 * x - 10; },
-     {"-2.0000", "5.0000", "", ""}},
+     {"-2.0000", "5.0000", "", ""},
+     {-2, 5}},
     {"NoSignChange", [](double x) { return x * x + 1; }, {"", "", "", ""}},
     // No value for negative x: those intervals bracket nothing, only the root at 4 is found.
     {"StretchWithoutValues",
@@ -51,9 +78,12 @@
      [](double x) { return std::fabs(x - 0.3) < 1e-6 ? NAN : 1 / (x - 0.3); },
      {"", "", "", ""}},
     // ... or stays finite and large (degrees: the pole of tan(2x) at 45 is not exact).
+    // The halving beside the two poles stops at the narrowest width, which bounds the calls.
     {"PoleWithLargeValues",
      [](double x) { return std::tan(2 * x * kDeg); },
-     {"0.0000", "", "", ""}},
+     {"0.0000", "", "", ""},
+     {0.0},
+     10000},
     {"InfiniteAtAnEnd",
      [](double x) { return x == 0.001 ? INFINITY : x - 7.5; },
      {"7.5000", "", "", ""}},
@@ -82,10 +112,18 @@
      [](double x) { return (x - 10.26) * (x - 10.26) * (x - 10.76) * (x - 10.76); },
      {"10.2600", "10.7600", "", ""}},
     // Right to the four decimals shown: |F| < 1e-5 alone left these at 0.0095 and 1.7320.
-    {"SmallRoots", [](double x) { return x * x - 0.0001; }, {"-0.0100", "0.0100", "", ""}},
+    {"SmallRoots",
+     [](double x) { return x * x - 0.0001; },
+     {"-0.0100", "0.0100", "", ""},
+     {-0.01, 0.01}},
     {"RootsOfACubic",
      [](double x) { return x * x * x - 3 * x; },
-     {"-1.7321", "0.0000", "1.7321", ""}},
+     {"-1.7321", "0.0000", "1.7321", ""},
+     {-std::sqrt(3.0), 0.0, std::sqrt(3.0)}},
+    {"RootOfAnExponential",
+     [](double x) { return std::exp(x) - 10; },
+     {"2.3026", "", "", ""},
+     {std::log(10.0)}},
     {"SteepLinear", [](double x) { return 1e9 * (x - 1.23456); }, {"1.2346", "", "", ""}},
     // Where F touches 0 without changing its sign.
     {"TouchingAtZero", [](double x) { return x * x; }, {"0.0000", "", "", ""}},
@@ -93,6 +131,15 @@
     {"TouchingBesideASimpleRoot",
      [](double x) { return (x - 3) * (x - 3) * (x + 1); },
      {"-1.0000", "3.0000", "", ""}},
+    // Touching roots are refined below the shown digits too, beside a simple one and expanded.
+    {"TouchingRefinedBesideASimpleRoot",
+     [](double x) { return (x - 3.1) * (x - 3.1) * (x + 1); },
+     {"-1.0000", "3.1000", "", ""},
+     {-1.0, 3.1}},
+    {"TouchingRefinedExpanded",
+     [](double x) { return x * x - 4 * x + 4; },
+     {"2.0000", "", "", ""},
+     {2.0}},
     {"TouchingLargeScale",
      [](double x) { return 1e6 * (x - 2.5) * (x - 2.5); },
      {"2.5000", "", "", ""}},
@@ -110,43 +157,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RootSearch, ::testing::ValuesIn(kRootCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
-
-TEST(RootSearch, RootsAreRefinedBelowTheShownDigits) {
-    struct Case {
-        calquor::RealFunction f;
-        std::vector<double> want;
-    };
-    const Case cases[] = {
-        {[](double x) { return x * x - 3 * x - 10; }, {-2, 5}},
-        {[](double x) { return x * x - 0.0001; }, {-0.01, 0.01}},
-        {[](double x) { return x * x * x - 3 * x; }, {-std::sqrt(3.0), 0, std::sqrt(3.0)}},
-        {[](double x) { return std::exp(x) - 10; }, {std::log(10.0)}},
-    };
-    for (const Case& c : cases) {
-        const RootSlots slots = FindRoots(c.f);
-        for (size_t k = 0; k < calquor::kRootSlots; ++k) {
-            if (k < c.want.size())
-                EXPECT_NEAR(slots[k], c.want[k], 1e-10) << k;
-            else
-                EXPECT_EQ(slots[k], calquor::kEmptyRoot) << k;
-        }
-    }
-    // A touching root too, beside a simple one and expanded.
-    EXPECT_NEAR(FindRoots([](double x) { return (x - 3.1) * (x - 3.1) * (x + 1); })[1], 3.1, 1e-10);
-    EXPECT_NEAR(FindRoots([](double x) { return x * x - 4 * x + 4; })[0], 2.0, 1e-10);
-}
-
-TEST(RootSearch, RefinementAcrossAPoleIsBounded) {
-    int nCalls = 0;
-    const RootSlots slots = FindRoots([&](double x) {
-        ++nCalls;
-        return std::tan(2 * x * kDeg);
-    });
-    EXPECT_NEAR(slots[0], 0.0, 1e-10);
-    EXPECT_EQ(slots[1], calquor::kEmptyRoot);
-    // The halving beside the two poles stops at the narrowest width.
-    EXPECT_LE(nCalls, 10000);
-}
 
 TEST(RootSearch, ConfirmsOnlyWhereFHasASmallValue) {
     const auto f = [](double x) { return x < 0 ? NAN : x - 2; };
